When a read or write callback throws in the middle of LzDecode, the decoder's kept state can be left wrong. Output of the abandoned decode may stay in the window above the master while masterTag is still recorded, so a later decode with the same tag does not start from the zeros a fresh window has. Likewise, if allocating the kept buffers fails part-way, the next call treats the incomplete set as ready. A decode that follows an abandoned one must give the same result as a decode on fresh buffers. Normal decodes must not change.

The decoder keeps its buffers between calls, and the comment on KeptDecoder states the rule that makes this safe: while masterTag is set, the window holds the master's masterSize bytes and zeros above them. LzDecode relies on that rule directly. When the tag and the size match, it skips both the memset above the master and the memcpy of the master, so whatever sits above the master at that moment becomes the starting state of the next decode.

The rule is restored by the destructor of Tidy, which wipes from size up to pos + 16 and then records the tag. Its comment says it works whatever way the decode ends, and a destructor is indeed the right tool for an exit by exception. The weak point is the value it reads. pos is a variable of LzDecode, and DecodeTokens works on its own local copy, which by its comment goes back only at the end of the block.

So if a callback throws inside a block, the local position is lost and pos still has the value from the start of that block. The two places where this can happen are the slow path of refill, where in.Fill() may call the read callback, and crossHalf, where dec.CompleteHalf() hands a finished half to the write callback. In both, the destructor wipes far too little and still sets k.masterTag.

Take a master of 1000 bytes with tag 7 and a single long block, and let the write callback throw when the first half is complete. The local position is 32768, but the caller's pos is still 1000. The present destructor computes end as 1016, clears positions 1000 to 1015 and records tag 7, leaving old output in 1016 to 32767. With the position stored before the call, end is 32784 and everything from 1000 up to there is cleared.

The read side behaves the same way. If the same block has reached position 21000 when the read callback throws, the wipe today again stops at 1016, while afterwards it runs to 21016. The leftover bytes matter because the next decode with tag 7 skips the memset. A distance that reaches back past the start of the master probably wraps to the upper part of the window, and it would then find old output where a fresh window has zeros. The result would depend on what ran before.

The fix is to write the local position to posInOut just before those two calls. Both are off the hot path: the slow refill runs only when fewer than eight bytes remain in the input buffer, and crossHalf runs once per half. Using posInOut directly for every byte would also be correct, but it gives up the reason for the locals, since the comment explains that stores into the window may alias anything in memory.

I also considered a flag that makes the destructor drop the tag whenever the decode did not finish. That is correct too, at the cost of a fresh memset and memcpy next time. I prefer the current position, because the destructor already depends on it and its promise then becomes true without a second rule for abnormal exits. A catch block around the token loop would need the same stores and add control flow for nothing.

The upper end of the window needs a check. If the write callback throws while the upper half is handed out, the stored position is 65536, so end is 65552 before std::min applies WINDOW_BYTES. At that point the output has not yet come round over the master, so wiping above size is enough. Once it has come round, dec.wrapped makes the destructor return before it sets the tag, and that path stays as it is. The comment on pos says 0..65535, which leaves 65536 out, so I correct it too.

The second gap is in how the kept buffers are created. Only k.window is tested, yet three separate make_unique calls follow, and each of them can throw. If the call for k.tables fails, k.window is already set and the other two pointers are null. The next call sees a window, skips the allocation and takes tableMem from k.tables.get(), which is a null pointer that the code after it probably dereferences.

Putting the three EngineBuffer objects into one struct, DecodeBuffers, removes that state. Either the whole struct is constructed and k.buffers is set, or the members already built are destroyed and k.buffers stays empty, so the next call simply tries again. Reordering the allocations so that the window comes last would also work, but it would rest on an ordering that nobody reading the test of k.window could guess. The nested case, which takes buffers of its own, uses the same struct, and windowMem, tableMem and compactMem keep their names so that the code after them does not change.

For a decode that ends normally, the extra stores are overwritten by the final one at the end of DecodeTokens, so the bytes written, the checksum and the return value are as before. Sizes and the order of allocation also stay the same. An exception still reaches the caller as it does now; only the state it leaves behind differs.

A test should decode with a tag and a write callback that throws at the first completed half, then decode a second stream with the same tag and compare it with a run using tag 0. The second stream needs distances reaching back before the master, otherwise leftover bytes would go unnoticed. A variant with a throwing read callback, placed well into a block and after the first input buffer, covers the other store. The allocation gap is harder to test, since AllocMem treats failure as a fatal error, so I would check that part by reading.

@@ -114,7 +114,9 @@
 
 // Decodes one block's tokens up to its end marker. Bit state, input cursor
 // and output position live in locals for the whole block (stores into the
-// window may alias anything in memory) and go back at the end.
+// window may alias anything in memory) and go back at the end. The output
+// position also goes back before each callback: a callback may throw, and
+// the caller has to know how far the window was written.
 TokenResult DecodeTokens(BitReader& in, Decoder& dec, uint32_t& posInOut,
                          const CompactTable& mainTable, const CompactTable& lengthTable) {
   uint8_t* __restrict window = dec.window;
@@ -145,6 +147,7 @@
     in.bits_ = bits;
     in.count_ = count;
     in.pos_ = ip;
+    posInOut = pos;  // the read callback may throw
     in.Fill();
     bits = in.bits_;
     count = in.count_;
@@ -154,6 +157,7 @@
   };
   // The output reached the end of the half being filled.
   auto crossHalf = [&]() -> bool {
+    posInOut = pos;  // the write callback may throw
     dec.CompleteHalf();
     if (dec.stopped) return false;
     pos &= DECODER_WINDOW - 1;
@@ -268,14 +272,23 @@
 constexpr uint32_t WINDOW_BYTES = DECODER_WINDOW + WINDOW_SLACK;
 constexpr uint32_t TABLE_BYTES = 2 * DECODE_ENTRIES * sizeof(DecodeEntry) + READER_BUFFER_BYTES;
 
+// The memory of one decode. Made as a whole: when one allocation fails, the
+// ones before it are released again and no partial set is left.
+struct DecodeBuffers {
+  EngineBuffer window{WINDOW_BYTES};
+  EngineBuffer tables{TABLE_BYTES};
+  EngineBuffer compact{2 * sizeof(CompactTable)};
+};
+
 // Buffers kept from one decode to the next (files of one master come in a
 // row). Invariant while masterTag is set: the window holds that master's
 // masterSize bytes from position 0 and zeros above them, as a fresh window
 // would; a decode wipes what it wrote above the master, or forgets the tag
-// when its output came round over the master. The compact tables are those
-// of compactLengths.
+// when its output came round over the master. This also holds after a
+// decode that an exception of a callback ended. The compact tables are
+// those of compactLengths.
 struct KeptDecoder {
-  std::unique_ptr<EngineBuffer> window, tables, compact;
+  std::unique_ptr<DecodeBuffers> buffers;
   uint64_t masterTag = 0;
   uint32_t masterSize = 0;
   bool busy = false;  // a decode nested inside another takes fresh buffers
@@ -291,29 +304,22 @@
   const uint32_t s = static_cast<uint32_t>(std::min<size_t>(master.size(), DECODER_WINDOW - 1));
   KeptDecoder& k = keptDecoder;
   const bool useKept = !k.busy;
-  std::unique_ptr<EngineBuffer> ownWindow, ownTables, ownCompact;
-  EngineBuffer* windowMem;
-  EngineBuffer* tableMem;
-  EngineBuffer* compactMem;
+  std::unique_ptr<DecodeBuffers> own;
+  DecodeBuffers* buffers;
   if (useKept) {
-    if (!k.window) {
-      k.window = std::make_unique<EngineBuffer>(WINDOW_BYTES);
-      k.tables = std::make_unique<EngineBuffer>(TABLE_BYTES);
-      k.compact = std::make_unique<EngineBuffer>(2 * sizeof(CompactTable));
+    if (!k.buffers) {
+      k.buffers = std::make_unique<DecodeBuffers>();
       k.masterTag = 0;
       k.compactValid = false;
     }
-    windowMem = k.window.get();
-    tableMem = k.tables.get();
-    compactMem = k.compact.get();
+    buffers = k.buffers.get();
   } else {
-    ownWindow = std::make_unique<EngineBuffer>(WINDOW_BYTES);
-    ownTables = std::make_unique<EngineBuffer>(TABLE_BYTES);
-    ownCompact = std::make_unique<EngineBuffer>(2 * sizeof(CompactTable));
-    windowMem = ownWindow.get();
-    tableMem = ownTables.get();
-    compactMem = ownCompact.get();
-  }
+    own = std::make_unique<DecodeBuffers>();
+    buffers = own.get();
+  }
+  const EngineBuffer* windowMem = &buffers->window;
+  const EngineBuffer* tableMem = &buffers->tables;
+  const EngineBuffer* compactMem = &buffers->compact;
   uint8_t* window = windowMem->data();
   if (!useKept || masterTag == 0 || k.masterTag != masterTag || k.masterSize != s) {
     std::memset(window + s, 0, WINDOW_BYTES - s);
@@ -333,7 +339,9 @@
   }
 
   Decoder dec{window, write, checksum, expectedLength};
-  uint32_t pos = s;  // output position, 0..65535
+  // Output position, 0..65535, or 65536 when the upper half has just been
+  // filled. DecodeTokens brings it up to date before each callback.
+  uint32_t pos = s;
   // Leaves the kept buffers as their invariant says, whatever way the
   // decode ends.
   struct Tidy {
@@ -349,7 +357,8 @@
       k.busy = false;
       k.compactValid = compactValid;
       if (tag == 0 || dec.wrapped) return;
-      // Copies in chunks of 16 run up to 15 bytes past the output position.
+      // Copies in chunks of 16 run up to 15 bytes past the output position,
+      // which is current even when a callback threw inside a block.
       const uint32_t end = std::min<uint32_t>(pos + 16, WINDOW_BYTES);
       if (end > size) std::memset(dec.window + size, 0, end - size);
       k.masterTag = tag;
